Fitting a seasonal ARIMA model can be refused only after the whole series has been copied, differenced and averaged. This happens for a lag above 100, for AR start values that sum to 1 beside a start constant, and for too few differenced values. None of these reasons depends on the data, so an order search over a long series with a long period wastes that work on each hopeless candidate. Refuse these models before allocating or reading anything. Keep the codes and their precedence, and leave accepted fits unchanged. A model refused this way should report no residuals.

PrepareSeries and PrepareParameters run one after the other at the start of Estimate, and each returns a result code that Estimate hands straight back. At the moment the reasons for refusing a model are spread over both. Some stand at the top of PrepareSeries, one follows the call of DifferenceInPlace, and two more are in PrepareParameters, after the series has already been differenced and its mean and standard deviation computed.

The three late ones are the problem. The comparison of count_ with parameters comes after e_, a_ and w_ have been sized and the series has been differenced. start_constant_useless comes later still, inside the block that computes the deviation, and lag_too_long is the last. By then each array holds n_ + margin doubles, and a refused model probably keeps them until it is destroyed.

None of the three needs an observation. The number of differenced values follows from n_ and the difference loss. The start-constant test reads the AR start values, and the largest lag follows from the orders and the period. The work done before these refusals is therefore wasted, and it grows with the length of the series. An order search makes this matter, because it fits a whole grid of orders with one period, and a period above 100 rules out every candidate that has a seasonal term.

Take n_ = 1000 with p = 1, P = 2, S = 52, no differencing and no constant. The earlier tests pass, since the shortest origin is 2 * 52 + 1 + 1 = 106. Under the present lines three arrays of 1100 doubles are allocated, 1000 values are copied, and two loops run over them for the mean and the squares. Only then does the largest lag, 1 + 104 = 105, exceed longest_lag and give lag_too_long. With the new lines the same 105 is compared before arrayLength_ is set, so the same code comes back and no array exists.

The second example is the short one. With n_ = 9, p = 5, q = 4 and no constant there are nine parameters and nine values. The test against differenceLoss_ + 3 passes because 9 is above 3, and the origin test passes because 9 is above 6. Today series_too_short is returned after three arrays of 109 doubles have been filled. In the new version remaining is 9, which is not above parameters, so the same code is returned at once.

That early comparison is right only if n_ - differenceLoss_ equals the count_ that DifferenceInPlace arrives at. There the loops call difference(orders_.S) for the seasonal part and difference(1) d times, and each call shortens the series by its lag. For a positive period that takes off D * S + d values, which is the difference loss. For a period of 0 the seasonal call has lag 0 and removes nothing, while D * S is 0 as well. The two agree in both cases, and I put a comment beside the assignment of count_ because the refusal now relies on it.

Integer range is not a concern. differenceLoss_ is a 64-bit number, so the subtraction is made in 64 bits, and the test just above has already ensured that n_ exceeds the loss by more than 3. remaining is therefore at least 4 and never above n_. The narrowing of the largest lag to Index still follows its comparison with longest_lag, as it does now.

The order of the tests matters as much as their place. A model can fail in two ways at once, for example with AR start values 0.5 and 0.5 beside a start constant and also a period of 200 with P = 1. Today such a model gets start_constant_useless, because that test stands before the lag test. I keep the sequence: too few differenced values first, then the start constant, then the lag. A caller therefore sees the same code for each combination of these faults.

The start-constant test needs the sum of the AR start values, and the deviation needs the same sum later. The present lambda adds up theta_, which is not filled when PrepareSeries runs. TakeBlock fills it from arStart_ and seasonalArStart_, so I sum those slots directly in a small function, OneLessSum, and use it in both places. It starts from 0.0, adds in the same order and subtracts from 1.0 last, so the result is the same to the bit. That matters because the test compares with exactly 0.0.

For an accepted model the arithmetic stays as it is. Take one AR start value of 0.5, one seasonal value of 0.2, a start constant of 4 and a sample mean of 9. The two factors are 0.5 and 0.8, the process mean is about 10 and the deviation about 1, under the present lines and the new ones alike. I leave seasonal start values that sum to 1 as they are: they are not refused today, and giving them a code would change a result that nobody asked to have changed.

I considered leaving the tests where they are and delaying only the allocation, so that PrepareParameters would size the arrays itself. That would split the preparation of the series across two functions, and the deviation in PrepareParameters needs mean_ beforehand anyway. A separate checking member would read well, but it needs a declaration in the header. Building arTerms_ and maTerms_ earlier inside PrepareSeries avoids both, and it is cheap because a side has at most 35 terms.

With the refusals gathered there, PrepareSeries falls into two parts, so I also move the mean and standard deviation into MomentsOf. It runs the same two loops with the same divisors, count and count - 1. The divisor count - 1 is safe, because a series that reaches this point has at least four values. PrepareParameters is left with the parameter vector, the centring and the setting up of the passes.

One difference can be noticed after a refusal. count_ is assigned only once the arrays exist, so GetMaxResidualCount returns 0 where the first example gives 1000 today. The class promises nothing after a failed Estimate except that getters stay within their arrays, and 0 with empty arrays keeps that promise. It is also the state that a refusal such as no_terms already leaves. Setting count_ from remaining early would be a mistake, since it would announce residuals that have no storage.

Tests should pin each of the three codes through Estimate, and a residual count of 0 after each. A model with both the start-constant fault and the lag fault should fix the precedence. A largest lag of exactly 100 must still be accepted by the lag test and 101 refused, and a model with S = 0 and D above 0 should show that both counts agree. A fit with a start constant should compare its estimates with today's bits. Any test that drives the two preparation steps by hand has to be checked, because start_constant_useless and lag_too_long now come from PrepareSeries.

@@ -3,6 +3,10 @@
 //
 // Every product of the period is taken in 64 bits and compared with the length of the series before anything
 // is sized or indexed by it.
+//
+// Whether there can be a fit is settled by the orders, the length and the start values alone. So every reason
+// to refuse is looked for before the arrays are made and the series is read: an order search meets many models
+// that have none, and a refusal must not cost a walk through the series.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,34 @@
 constexpr double missing_start = 1.23456e30;  // behind the caller's last start value; no term uses it
 constexpr std::int64_t longest_lag = 100;     // the margin in front of the series
 
+using StartValues = std::array<double, zolv::time_series::max_order>;
+
+// 1 less the first `order` start values of an AR block, added up in their order: the factor between the
+// process mean and the constant that the block stands for.
+double OneLessSum(const StartValues& start, int order) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(order); ++i) total += start[i];
+    return 1.0 - total;
+}
+
+struct Moments {
+    double mean = 0.0;
+    double standardDeviation = 0.0;  // with count - 1 below the squares
+};
+
+// Of at least two values.
+Moments MomentsOf(const double* w, int count) {
+    Moments moments;
+    double sum = 0.0;
+    for (std::ptrdiff_t t = 0; t < count; ++t) sum += w[t];
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (std::ptrdiff_t t = 0; t < count; ++t) squares += (w[t] - mean) * (w[t] - mean);
+    moments.mean = mean;
+    moments.standardDeviation = std::sqrt(squares / (count - 1));
+    return moments;
+}
+
 }  // namespace
 
 int CmCmndArima::PrepareSeries() {
@@ -30,6 +62,9 @@
     differenceLoss_ = orders_.DifferenceLoss();
     if (n_ <= differenceLoss_ + 3) return code::series_too_short;
     if (n_ <= orders_.ShortestOrigin()) return code::origin_too_early;
+    // What differencing will leave. It goes into count_ only when there are arrays of that length.
+    const std::int64_t remaining = n_ - differenceLoss_;
+    if (remaining <= parameters) return code::series_too_short;
 
     for (int i = 0; i < zolv::time_series::max_order; ++i) {
         const auto row = static_cast<std::size_t>(i);
@@ -43,6 +78,19 @@
         startConstant_ = (*startValues_)[static_cast<std::size_t>(parameters) - 1];
     }
 
+    // A start constant says nothing about the process mean when the AR start values sum to 1. This comes
+    // before the lags: a model with both faults is refused for its start values.
+    if (startConstant_ != no_start_constant && orders_.p >= 1 && OneLessSum(arStart_, orders_.p) == 0.0) {
+        return code::start_constant_useless;
+    }
+
+    arTerms_ = zolv::time_series::BuildLagTerms(orders_.p, orders_.P, orders_.S, 0);
+    maTerms_ = zolv::time_series::BuildLagTerms(orders_.q, orders_.Q, orders_.S, orders_.p + orders_.P);
+    const std::int64_t maxLag = std::max(arTerms_.maxLag, maTerms_.maxLag);
+    if (maxLag > longest_lag) return code::lag_too_long;
+    maxLag_ = static_cast<Index>(maxLag);
+
+    // Nothing below refuses the model: from here on the series is worth its copy.
     arrayLength_ = Index{n_} + margin;
     const auto length = static_cast<std::size_t>(arrayLength_);
     e_.assign(length, 0.0);
@@ -50,15 +98,9 @@
     w_.assign(length, 0.0);
 
     DifferenceInPlace();
-    if (count_ <= parameters) return code::series_too_short;
-
-    const double* const w = w_.data() + margin;
-    double sum = 0.0;
-    for (Index t = 0; t < count_; ++t) sum += w[t];
-    mean_ = sum / count_;
-    double squares = 0.0;
-    for (Index t = 0; t < count_; ++t) squares += (w[t] - mean_) * (w[t] - mean_);
-    standardDeviation_ = std::sqrt(squares / (count_ - 1));
+    const Moments moments = MomentsOf(w_.data() + margin, count_);
+    mean_ = moments.mean;
+    standardDeviation_ = moments.standardDeviation;
     return code::done;
 }
 
@@ -91,6 +133,8 @@
     const int seasonal = orders_.S == 0 ? std::min(orders_.D, 1) : orders_.D;
     for (int i = 0; i < seasonal; ++i) difference(orders_.S);
     for (int i = 0; i < orders_.d; ++i) difference(1);
+    // This is n less the difference loss, for a period of 0 too: PrepareSeries has compared that number with
+    // the parameters before there was a series to count.
     count_ = static_cast<int>(count);
 }
 
@@ -123,23 +167,12 @@
         double& deviation = theta_[static_cast<std::size_t>(lastParameter_)];
         deviation = 0.0;
         if (startConstant_ != no_start_constant) {
-            const auto sum = [this](int from, int terms) {
-                double total = 0.0;
-                for (int i = from; i < from + terms; ++i) total += theta_[static_cast<std::size_t>(i)];
-                return total;
-            };
-            const double regular = 1.0 - sum(0, orders_.p);
-            if (orders_.p >= 1 && regular == 0.0) return code::start_constant_useless;
-            const double seasonal = 1.0 - sum(orders_.p, orders_.P);
+            // The first factor is not 0: PrepareSeries has seen to that.
+            const double regular = OneLessSum(arStart_, orders_.p);
+            const double seasonal = OneLessSum(seasonalArStart_, orders_.P);
             deviation = startConstant_ / (regular * seasonal) - mean_;
         }
     }
-
-    arTerms_ = zolv::time_series::BuildLagTerms(orders_.p, orders_.P, orders_.S, 0);
-    maTerms_ = zolv::time_series::BuildLagTerms(orders_.q, orders_.Q, orders_.S, orders_.p + orders_.P);
-    const std::int64_t maxLag = std::max(arTerms_.maxLag, maTerms_.maxLag);
-    if (maxLag > longest_lag) return code::lag_too_long;
-    maxLag_ = static_cast<Index>(maxLag);
 
     firstIndex_ = 0;
     backcastSpan_ = std::min(n_ - static_cast<Index>(maTerms_.maxLag) + margin, count_ - maxLag_ + margin);
